When the current device changes or all transfers are saved before exit, a download's progress is written to the database even if it could not be made durable on disk. The stored count can then be ahead of the temporary file, and nothing reports the failure. In that case the database should keep the progress it already has, and a warning should identify the affected transfer.

`OnCurrentDeviceChanged` and `saveAll` both call `task->syncProgress()` and then `store(task)`, whatever the first call returns. `syncProgress()` is declared to make what `bytesCompleted` counts durable before it is stored, and to return false on a write error. Both callers discard that result, so the comment in `OnCurrentDeviceChanged`, which says that progress is made durable before the task is deleted, does not hold when the disk refuses the data. The row then records a count that the temporary file may not really contain, and the failure leaves no trace.

Take a download whose row holds 1000000 bytes and whose `bytesCompleted()` has reached 5000000 when the sync fails. Today the row is overwritten with 5000000 although the disk did not confirm the bytes after the older count. With the check in place, the row stays at 1000000 and a warning gives the local path, byte 5000000 and the total. When the sync succeeds, 5000000 is stored as it is today, without a warning.

Skipping `store(task)` is the safest response, because `UpdateTask` writes the count and the status together and the task offers no separate figure for what did reach the disk. Storing a guess would only move the error. An older count costs some repeated transfer, but it does not claim data that may be missing: `PartFile::open` cuts off anything beyond the offset it is given, so a temporary file longer than the row is harmless on resume. The status in the row is probably current already, since the manager also stores a task when its state changes. Ending the whole loop at the first failure would be wrong, because the other tasks may sync without trouble and still need their rows written.

Both loops need the same check and the same message, so I put them in one file-local function, `makeDurable`, placed just before its first use. It stays outside the class because it needs only public members of `Task`, and the class declaration does not have to change. In `OnCurrentDeviceChanged` the task is still deleted after a failed sync, since the new device's tasks must replace it. In `saveAll` the lists are still emptied. The comment that says a device change stores all tasks has to be narrowed to those whose progress is durable, and so do the comments inside the two loops.

A test should make the sync of one download fail while another succeeds, then check that the first row keeps its earlier count, that the second row gets its new one, and that one warning names the first file. It should do this for both a device change and `saveAll`. One point still has to be checked: whether a failed sync also changes the task's status. In `saveAll` the manager is probably still connected, so such a change could write the row by that other route.

@@ -4,7 +4,8 @@
  * loaded tasks pass through addTask, which connects their signals, announces them and queues them.
  * runQueue starts the first Waiting or Queued task of a list when none of that list is Running; it
  * runs on a one-second timer, after each added task and when a task completes. A device change
- * stores and deletes all tasks, emits taskReset and loads the new device's tasks.
+ * stores the tasks whose progress is durable, deletes all tasks, emits taskReset and loads the new
+ * device's tasks.
  */
 #include "transfer/taskmanager.h"
 
@@ -151,15 +152,28 @@
     delete task;
 }
 
+// Makes the task's progress durable, as it must be before its row is written. False on a write
+// error: the count may then be ahead of the temporary file and must not be stored.
+static bool makeDurable(Task *task)
+{
+    if (task->syncProgress())
+        return true;
+    qWarning() << (task->kind() == Task::Upload ? "Upload of" : "Download to")
+               << task->localPath() << "could not be synced at byte" << task->bytesCompleted()
+               << "of" << task->bytesTotal() << "- the database keeps its last stored progress";
+    return false;
+}
+
 void TaskManager::OnCurrentDeviceChanged()
 {
     for (QList<Task *> *list : {&uploads, &downloads}) {
         for (Task *task : qAsConst(*list)) {
             task->disconnect(this);
             // Each task's progress is made durable and stored before it is deleted, so the
-            // database keeps where it stopped.
-            task->syncProgress();
-            store(task);
+            // database keeps where it stopped. When that fails the row keeps its older count,
+            // from which the transfer can still go on.
+            if (makeDurable(task))
+                store(task);
             delete task;
         }
         list->clear();
@@ -203,10 +217,10 @@
 {
     for (QList<Task *> *list : {&uploads, &downloads}) {
         for (Task *task : qAsConst(*list)) {
-            // Stores every task's durable progress and empties both lists without deleting the
-            // tasks, which remain children of the manager.
-            task->syncProgress();
-            store(task);
+            // Stores each task's progress, unless it could not be made durable, and empties both
+            // lists without deleting the tasks, which remain children of the manager.
+            if (makeDurable(task))
+                store(task);
         }
         list->clear();
     }
